Opening another MIB file or loading all MIBs reads the files on show again and replaces the tree, and that throws away the user's work in it: marks, typed instance ids, unfolded rows, the selection and the row shown in the details panel. Carry these over to the same objects in the new tree. Instance ids should carry over only while the object's index still works the same way. Objects that are new stay unmarked. If marked objects are gone after the reading, the status text should say how many. Clearing the tree still starts afresh.

The window lets a user collect objects from several MIB files before importing them. A new reading does not add to the tree on show, though. Once it succeeds, readingDone adopts the request, calls initMibInstanceIds on result.tree and passes that tree to showTree. Marks and instance ids live in the MibObject instances themselves, as checked, lowInstance, highInstance and instanceText, so they disappear with the old tree.

Take a table column the user has marked and given the range 3 to 7. A freshly initialised column starts at 1 to 1 and unmarked. With the present lines, opening a second file leaves that column at 1 to 1 without its mark, even if the second file has nothing to do with the table. With the new lines the column comes back marked with 3 to 7, because its values are copied onto the matching object before the tree is shown.

The rows lose their state too. showTree calls tvMib->clear(), builds the rows again and then calls showDetails(nullptr), so the tree is folded except where a search unfolds it, nothing is selected and the details panel is empty. The selection matters for more than comfort: mibImportRefusal takes whether any row of the MIB tree is selected, so an import straight after a reading is probably refused until the user clicks a row again.

The work divides by where the state lives. Marks and instance ids belong to the model objects, so they pass from one MibTree to the other in readingDone, after the fresh values are set and while m_mibtree still holds the old tree. Expansion, selection and the current row belong to the widget, so showTree records them before it clears the rows and applies them once the new rows exist. Both need a way to recognise an object across two readings, because every pointer changes.

For that I use the object identifier together with the label. The identifier alone is not enough, since two modules can give the same number to different objects, and a mark should not move to an object with another name. The label alone is weaker still, because labels can repeat between modules; findByLabel takes an optional module for what is probably that reason. So a key such as "1.3.6.1.2.1.1.1 sysDescr" has to match in both parts. I leave the module name out, since the same definition can come from another copy of a module after the folder order changes.

I considered keeping the old tree and merging only the new objects into it. That would preserve everything by default, but it would also keep objects of a file that has since changed or failed, and readingDone goes to some trouble to read again without failed files precisely so that nothing of theirs stays. Replacing the tree and copying the user's input across keeps that guarantee.

Instance ids need more care than marks, because their meaning depends on the row's index. When a missing module turns up, an index can change from typed index text to a plain number range, or a field that did not apply can start to apply. Copying old values blindly would then put kMibInstanceNotApplicable into a field that should now be visible, or keep a text nobody can edit. So the values are carried only when the same fields apply on both sides and the two rows agree in their indexes, in mibRowTakesIndexText and in mibDefaultIndexText. Otherwise the object's own old values are not copied.

Comparing indexes may search the whole tree, for instance to resolve a row that AUGMENTS another. After loading all MIBs the tree can be large, and doing that for each object could become slow. Most objects still hold their starting values, so I compare the three stored fields first and examine the rows only when something differs.

I store the values through setMibInstanceRange and setMibInstanceText, the functions for values typed into the fields, rather than assigning the members. A table row hands its values to its columns there. Because forEach visits in depth-first order, a row is handled before its columns: a column that did not exist before takes the row's range, and a column with its own different range then gets it back when its turn comes.

A mark is copied object by object. If a marked branch gains a child in the new tree, that child stays unmarked, because the user has never chosen it. Calling setMibChecked on the branch would be shorter, but it marks everything below, so it would undo deliberate unmarking and select unseen objects. One consequence is worth knowing: marks left over from an import also survive the next reading, so a second import will include those objects unless the user unmarks them.

Marked objects can also vanish, for example when an opened file has become unreadable and is read again without it. Losing such marks silently would be a trap, so readingDone counts them and puts a line ahead of any warnings already in status_. Objects of kind MibRowKind::Hidden are left out of the count, since they can be marked through their parent without ever having a row. If one marked row disappears, the text reads "1 marked object is no longer in the tree."

In showTree, the first walk has to happen before the rows and m_mibtree go, since it reads objects through the rows' pointers. The second walk comes after addRows, and the search filter runs before the current row is restored, so that the row is made current in the filtered layout. I pass QItemSelectionModel::NoUpdate so that restoring the current row does not disturb the restored selection. Finally showDetails gets that row, or nullptr when it no longer exists, which also points CurrentNode into the new tree.

The rule for which row governs an object's instance fields already sits in takesIndexText: the object itself if it has children, otherwise its parent. The carrying code needs the same rule for objects other than CurrentNode, so I move it into a small helper and let takesIndexText call it. Its answers stay the same. clearTree needs no new behaviour: it shows an empty tree, and a later reading finds nothing to carry from it.

A test should mark a column, type a range, unfold its table and select it, then open a second file and check that all of this survives along with the details text. Another should check that an unmarked child of a marked branch stays unmarked after loading all MIBs. A third should make a file with marked objects unreadable and check the count in statusText(), and a last one should confirm that after clearTree() the same file opens unmarked with its starting instance ids.

@@ -3,9 +3,11 @@
  * and a details panel, and imports the checked objects into the configuration through EditorHost.
  * Opening files, loading all MIBs and clearing the tree each build a MibReadRequest from loaded_,
  * the request whose tree is on show. load starts the reader, and readingDone either reports failed
- * files and reads again without them, or adopts the request and shows its tree. Each row stores a
- * raw pointer to its MibObject in m_mibtree. The Updating flag, raised through FlagGuard, keeps
- * item signals caused by the window's own changes away from rowCheckChanged and instanceEdited.
+ * files and reads again without them, or adopts the request and shows its tree. What the user did
+ * in the old tree passes to the new one, with objects matched by objectKey: carryOver takes the
+ * marks and instance ids, showTree the unfolded, selected and current rows. Each row stores a raw
+ * pointer to its MibObject in m_mibtree. The Updating flag, raised through FlagGuard, keeps item
+ * signals caused by the window's own changes away from rowCheckChanged and instanceEdited.
  */
 #include "TfrmSnmpImport.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -23,11 +27,13 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "model/MibImport.h"
@@ -76,6 +82,78 @@
 bool sameRequest(const MibReadRequest& a, const MibReadRequest& b)
 {
     return a.folders == b.folders && a.files == b.files && a.loadAll == b.loadAll;
+}
+
+// Recognises an object across two readings, for example "1.3.6.1.2.1.1.1 sysDescr". The label is
+// part of the key because two modules can give one identifier to different objects.
+QString objectKey(const MibObject& object)
+{
+    return object.oid() + QLatin1Char(' ') + object.label;
+}
+
+// The table row whose index decides what the object's instance fields mean: the object itself
+// when it has children, its parent when it is a leaf. Null when that is not a table row.
+const MibObject* instanceRow(const MibObject& object)
+{
+    const MibObject* row = object.children.empty() ? object.parent : &object;
+    return row && row->isTableRow() ? row : nullptr;
+}
+
+// Whether instance values typed for `was` in the old tree mean the same for `now` in the new one.
+// They do not when a module found since then has changed what the row's index is.
+bool sameInstanceFields(const MibTree& before, const MibObject& was, const MibTree& after,
+                        const MibObject& now)
+{
+    const auto applies = [](std::int64_t id) { return id != kMibInstanceNotApplicable; };
+    if (applies(was.lowInstance) != applies(now.lowInstance) ||
+        applies(was.highInstance) != applies(now.highInstance))
+        return false;
+    const MibObject* oldRow = instanceRow(was);
+    const MibObject* newRow = instanceRow(now);
+    if (!oldRow || !newRow) return !oldRow && !newRow;
+    return mibRowIndexes(before, *oldRow) == mibRowIndexes(after, *newRow) &&
+           mibRowTakesIndexText(before, *oldRow) == mibRowTakesIndexText(after, *newRow) &&
+           mibDefaultIndexText(before, *oldRow) == mibDefaultIndexText(after, *newRow);
+}
+
+void carryInstances(const MibTree& before, const MibObject& was, const MibTree& after,
+                    MibObject& now)
+{
+    // Most objects still hold the values they started with. Comparing the indexes may search the
+    // whole tree, so it is left to the few objects that differ.
+    if (was.lowInstance == now.lowInstance && was.highInstance == now.highInstance &&
+        was.instanceText == now.instanceText)
+        return;
+    if (!sameInstanceFields(before, was, after, now)) return;
+    // Stored the way typed values are, so a table row hands them to its columns, including
+    // columns that the old tree did not have.
+    setMibInstanceRange(now, was.lowInstance, was.highInstance);
+    const MibObject* row = instanceRow(now);
+    if (row && mibRowTakesIndexText(after, *row)) setMibInstanceText(now, was.instanceText);
+}
+
+// Copies the marks and instance ids of the old tree to the same objects of the new one, whose
+// instance ids must already have their starting values. Objects only in the new tree stay
+// unmarked, even below a marked branch. Returns how many marked rows have no object any more.
+int carryOver(const MibTree& before, MibTree& after)
+{
+    if (before.empty()) return 0;
+    QHash<QString, MibObject*> objects;
+    after.forEach([&](MibObject& o) { objects.insert(objectKey(o), &o); });
+    int lost = 0;
+    // Parents come before their children, so a column's own range replaces the one that its row
+    // has just handed down.
+    before.forEach([&](const MibObject& was) {
+        MibObject* now = objects.value(objectKey(was));
+        if (!now) {
+            // A hidden object can be marked through its parent, but the user never saw it.
+            if (was.checked && mibRowKind(before, was) != MibRowKind::Hidden) ++lost;
+            return;
+        }
+        now->checked = was.checked;
+        carryInstances(before, was, after, *now);
+    });
+    return lost;
 }
 
 // Recurses through every descendant, not only the direct children.
@@ -253,7 +331,8 @@
 {
     if (isReading()) return;
     // Restores the state from the constructor, so the next opening starts from the base folders
-    // alone.
+    // alone. The empty tree also leaves carryOver no marks or instance ids to take into the next
+    // reading.
     loaded_.folders = baseFolders_;
     loaded_.files.clear();
     loaded_.loadAll = false;
@@ -319,6 +398,16 @@
     loaded_ = std::move(request);
     showReadWarnings(loaded_, result);
     initMibInstanceIds(result.tree);
+    // m_mibtree still holds the tree on show here, with everything typed or marked until now.
+    const int lost = carryOver(m_mibtree, result.tree);
+    if (lost > 0) {
+        const QString line = lost == 1
+                                 ? tr("1 marked object is no longer in the tree.")
+                                 : tr("%1 marked objects are no longer in the tree.").arg(lost);
+        // The line goes before the warnings that showReadWarnings has just written.
+        const QString warnings = status_->text();
+        status_->setText(warnings.isEmpty() ? line : line + QLatin1Char('\n') + warnings);
+    }
     showTree(std::move(result.tree));
     setBusy(false);
     Q_EMIT readingFinished();
@@ -379,6 +468,18 @@
     // Keeps the itemChanged signals fired by setCheckState in addRows from reaching
     // rowCheckChanged.
     FlagGuard updating(Updating);
+    // The state of the rows is noted by object key while they still point into the old tree.
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    for (QTreeWidgetItemIterator it(tvMib); *it; ++it) {
+        const bool isExpanded = (*it)->isExpanded();
+        const bool isSelected = (*it)->isSelected();
+        if (!isExpanded && !isSelected) continue;
+        const QString key = objectKey(*objectOf(*it));
+        if (isExpanded) expanded.insert(key);
+        if (isSelected) selected.insert(key);
+    }
+    const QString current = CurrentNode ? objectKey(*CurrentNode) : QString();
     // The rows point into the tree: they go before it does.
     CurrentNode = nullptr;
     // The rows and CurrentNode point into the old tree, so they are dropped before the move
@@ -386,8 +487,21 @@
     tvMib->clear();
     m_mibtree = std::move(tree);
     for (const auto& root : m_mibtree.roots) addRows(nullptr, *root);
-    showDetails(nullptr);
+    QTreeWidgetItem* currentItem = nullptr;
+    // Without any noted state, as after the first reading, the new rows need no second walk.
+    if (!expanded.isEmpty() || !selected.isEmpty() || !current.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tvMib); *it; ++it) {
+            const QString key = objectKey(*objectOf(*it));
+            if (expanded.contains(key)) (*it)->setExpanded(true);
+            if (selected.contains(key)) (*it)->setSelected(true);
+            if (key == current) currentItem = *it;
+        }
+    }
     if (!edSearch->text().isEmpty()) applySearch();
+    // NoUpdate leaves the selection as it was restored above.
+    if (currentItem) tvMib->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+    // Empties the panel when the object it showed is not in the new tree.
+    showDetails(currentItem);
 }
 
 void TfrmSnmpImport::addRows(QTreeWidgetItem* parentItem, MibObject& object)
@@ -467,10 +581,8 @@
 
 bool TfrmSnmpImport::takesIndexText() const
 {
-    const MibObject* o = CurrentNode;
-    // An object with children is checked as the row itself; a leaf is checked through its parent.
-    const MibObject* row = o && !o->children.empty() ? o : o ? o->parent : nullptr;
-    return row && row->isTableRow() && mibRowTakesIndexText(m_mibtree, *row);
+    const MibObject* row = CurrentNode ? instanceRow(*CurrentNode) : nullptr;
+    return row && mibRowTakesIndexText(m_mibtree, *row);
 }
 
 void TfrmSnmpImport::instanceEdited()
